In PRODPURG, each of the thirty dependent deletes has to spell out its closing session parameters by hand, as a `context` or `dbmsAndHandles` group that tuple helpers then flatten into the argument list. The same ending is repeated line after line, and the compiler accepts a call that forgets it. Simplify this so that a dependent call states just its mode, its module path and its own arguments, while it stays plain which callees take no company and unit. Every callee must still receive the same pointers in the same order, with the same mode and in the same sequence.

Every line of the dependent chain goes through the `dependent` lambda, which writes the mode into parameter 1 and then calls the module with `mode` followed by the remaining arguments. Those remaining arguments are a mixture. Most are single field pointers, but the last one is always a `std::tuple`: either `context`, with five session pointers, or `dbmsAndHandles`, with three. Because a pointer and a tuple cannot be expanded in the same way, the two `spread` overloads turn each argument into a tuple, `std::tuple_cat` joins them, and `std::apply` unpacks the result into `runner.callModule`.

All of that machinery exists to support a group that is always in the same position. Twenty-six of the thirty calls end in `context`, and the other four, DEPDEL09, DEPDEL15, DEPDEL18 and DEPDEL23, end in `dbmsAndHandles`. No call puts a group anywhere else, and none passes two. The general flattening is therefore more than the chain needs, and the price is a repeated last argument on every line plus two templates that a reader has to understand first.

The repetition also carries a risk. `callModule` takes any number of pointers, and the loader casts the entry to a function type built from whatever it is given, so the compiler cannot compare an argument list with what the callee expects. A new line written without its trailing `context` would compile and call the module with five pointers too few. If the ending belongs to the helper, that particular omission can no longer be written.

I want the helper to append the session parameters itself. Since there are two endings, I need two helpers, and the shorter ending is a suffix of the longer one: `dbmsName`, `environment`, `connection` closes both. So `dependentDbmsOnly` sets the mode and calls the module with the call's own arguments and those three pointers. `dependent` forwards to it with `company` and `unit` placed after the call's own arguments. The mode assignment and the call to `runner.callModule` then exist once, and the common case keeps the short name.

I considered a single helper that picks the ending from a flag, but a bare boolean on thirty lines says less than a second name on four of them. `ModuleLoader::callWithSession` also appends the five session parameters, but it does not store the result as the runner's CallStatus, and it has no form for the three-pointer ending. The runner's own `callModule` does store it, so I stay with that. I also leave the module paths written in full, because a complete path can be searched for and building one from pieces would gain little.

Taking DEPDEL01 as an example, the present line passes `item` and `context`. The flattening gives `mode`, `item`, `company`, `unit`, `dbmsName`, `environment`, `connection`, seven pointers, with `*mode` set to "1". Under the new form the line passes only `item`; `dependent` adds `company` and `unit`, and `dependentDbmsOnly` puts `mode` in front and the last three behind. The result is the same seven pointers in the same order.

DEPDEL09 is the other kind. Today it passes `item`, `&b.depdel09Text2`, `&z.depdel09Digits6` and `dbmsAndHandles`, which becomes `mode`, those three fields, then `dbmsName`, `environment`, `connection`. That is also seven pointers, and a mix-up with the longer ending would make it nine. Called through `dependentDbmsOnly` with its three own fields, it receives the identical list. Using `dependent` there would insert `company` and `unit` and shift the callee's last parameters, so these four lines need the most care.

Some details of the chain must not move. DEPDEL04 is called twice, with mode "2" and then "3", and with `item` and `&b.ShareText16` in swapped places. DEPDEL28 passes `item` twice in a row and `&b.ShareText10` twice. The flag is set to "F" immediately before DEPDEL16. None of this depends on the trailing group, so each line keeps its own arguments as they are, and the statement that sets the flag stays between the same two calls.

Once no group is passed any more, `context`, `dbmsAndHandles` and both `spread` overloads have no user, and neither does the `<tuple>` include, so they all go. The comment above the helper should now say which parameters close the list. The PRDMSTUP call just above takes no mode argument, so it does not fit either helper and I leave it alone.

A test should pin down the chain as callees see it: stand-in modules that record the order of calls, the mode value and the received pointers, run once with `*mode` equal to "1". The useful checks are the full pointer list for one ordinary callee, for each of the four that take no company and unit, and for both DEPDEL04 calls. The same expectations should hold before and after, because nothing that a caller or callee can observe is meant to differ.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <tuple>
 
 using frame::Digits;
 using frame::Handle;
@@ -71,11 +70,6 @@
 
 frame::ModuleState<Record> moduleState;
 
-// An argument list is built from single fields and from groups of fields
-// (the session context); both become one flat list of pointers.
-template <class Field> std::tuple<Field *> spread(Field *field) { return std::tuple<Field *>(field); }
-template <class... Fields> std::tuple<Fields...> spread(std::tuple<Fields...> fields) { return fields; }
-
 } // namespace
 
 MODULE_ENTRY frame::EntryResult PRODPURG(Text<1> *mode, Text<16> *item, Text<15> *passText, Text<1> *passCode,
@@ -103,49 +97,51 @@
   runner.callModule("PGMS\\UPD\\PRDMSTUP.DLL", item, company, unit, dbmsName, environment, connection);
 
   // Each dependent call: parameter 1 takes the call's mode and is passed as
-  // the callee's mode argument, followed by the call's further arguments.
+  // the callee's mode argument, followed by the call's further arguments,
+  // the DBMS name and the two handles.
+  auto dependentDbmsOnly = [&](std::string_view callMode, std::string_view modulePath, auto... arguments) {
+    mode->set(callMode);
+    runner.callModule(modulePath, mode, arguments..., dbmsName, environment, connection);
+  };
+  // The same for the callees that take company and unit before the DBMS name.
   auto dependent = [&](std::string_view callMode, std::string_view modulePath, auto... arguments) {
-    mode->set(callMode);
-    std::apply([&](auto *...all) { runner.callModule(modulePath, mode, all...); },
-               std::tuple_cat(spread(arguments)...));
+    dependentDbmsOnly(callMode, modulePath, arguments..., company, unit);
   };
-  const auto context = std::tuple(company, unit, dbmsName, environment, connection);
-  const auto dbmsAndHandles = std::tuple(dbmsName, environment, connection);
   BlankArguments &b = r.blank;
   ZeroArguments &z = r.zero;
 
   // clang-format off
-  dependent("1", "PGMS\\DEL\\DEPDEL01.DLL", item, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL02.DLL", item, context);
-  dependent("2", "PGMS\\DEL\\DEPDEL03.DLL", item, &b.ShareText10, &b.depdel03Text3, context);
-  dependent("2", "PGMS\\DEL\\DEPDEL04.DLL", item, &b.ShareText16, &b.ShareText10, &b.ShareText10, &z.ShareDigit, context);
-  dependent("3", "PGMS\\DEL\\DEPDEL04.DLL", &b.ShareText16, item, &b.ShareText10, &b.ShareText10, &z.ShareDigit, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL05.DLL", item, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL06.DLL", item, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL07.DLL", passText, &b.ShareText15, &b.depdel07Text3, item, &z.depdel07Digits8, &z.depdel07Digits10a, &z.depdel07Digits10b, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL08.DLL", item, &b.depdel08Text5, &b.depdel08Text10a, &b.depdel08Text10b, &b.depdel08Text15, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL09.DLL", item, &b.depdel09Text2, &z.depdel09Digits6, dbmsAndHandles);
-  dependent("1", "PGMS\\DEL\\DEPDEL10.DLL", item, &z.depdel10Digits4, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL11.DLL", item, &z.depdel11Digits8, &z.depdel11Digits10, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL12.DLL", item, &b.depdel12Text20, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL13.DLL", item, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL14.DLL", item, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL15.DLL", item, dbmsAndHandles);
+  dependent("1", "PGMS\\DEL\\DEPDEL01.DLL", item);
+  dependent("1", "PGMS\\DEL\\DEPDEL02.DLL", item);
+  dependent("2", "PGMS\\DEL\\DEPDEL03.DLL", item, &b.ShareText10, &b.depdel03Text3);
+  dependent("2", "PGMS\\DEL\\DEPDEL04.DLL", item, &b.ShareText16, &b.ShareText10, &b.ShareText10, &z.ShareDigit);
+  dependent("3", "PGMS\\DEL\\DEPDEL04.DLL", &b.ShareText16, item, &b.ShareText10, &b.ShareText10, &z.ShareDigit);
+  dependent("1", "PGMS\\DEL\\DEPDEL05.DLL", item);
+  dependent("1", "PGMS\\DEL\\DEPDEL06.DLL", item);
+  dependent("1", "PGMS\\DEL\\DEPDEL07.DLL", passText, &b.ShareText15, &b.depdel07Text3, item, &z.depdel07Digits8, &z.depdel07Digits10a, &z.depdel07Digits10b);
+  dependent("1", "PGMS\\DEL\\DEPDEL08.DLL", item, &b.depdel08Text5, &b.depdel08Text10a, &b.depdel08Text10b, &b.depdel08Text15);
+  dependentDbmsOnly("1", "PGMS\\DEL\\DEPDEL09.DLL", item, &b.depdel09Text2, &z.depdel09Digits6);
+  dependent("1", "PGMS\\DEL\\DEPDEL10.DLL", item, &z.depdel10Digits4);
+  dependent("1", "PGMS\\DEL\\DEPDEL11.DLL", item, &z.depdel11Digits8, &z.depdel11Digits10);
+  dependent("1", "PGMS\\DEL\\DEPDEL12.DLL", item, &b.depdel12Text20);
+  dependent("1", "PGMS\\DEL\\DEPDEL13.DLL", item);
+  dependent("1", "PGMS\\DEL\\DEPDEL14.DLL", item);
+  dependentDbmsOnly("1", "PGMS\\DEL\\DEPDEL15.DLL", item);
   b.flag.set("F");
-  dependent("1", "PGMS\\DEL\\DEPDEL16.DLL", item, &b.flag, &z.depdel16Digits5, &z.depdel16Digits8, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL17.DLL", item, &b.ShareText5, &z.depdel17Digits8, context);
-  dependent("1", "PGMS\\DEL\\SALEPURG.DLL", item, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL18.DLL", item, dbmsAndHandles);
-  dependent("2", "PGMS\\DEL\\DEPDEL19.DLL", item, &z.depdel19Digits3, &b.depdel19Text15, context);
-  dependent("4", "PGMS\\DEL\\DEPDEL20.DLL", item, &b.depdel20Text2, &b.depdel20Text16a, &b.depdel20Text16b, context);
-  dependent("2", "PGMS\\DEL\\DEPDEL21.DLL", item, &b.depdel21Text2, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL22.DLL", item, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL23.DLL", item, &b.depdel23Text80, &b.depdel23Text1, dbmsAndHandles);
-  dependent("3", "PGMS\\DEL\\DEPDEL24.DLL", item, &z.depdel24Digits6, context);
-  dependent("1", "PGMS\\DEL\\DEPDEL25.DLL", &b.ShareText15, item, &z.depdel25Digits8a, &z.depdel25Digits8b, context);
-  dependent("3", "PGMS\\DEL\\DEPDEL26.DLL", item, &b.ShareText5, &z.depdel26Digits11, context);
-  dependent("2", "PGMS\\DEL\\DEPDEL27.DLL", item, &b.ShareText5, context);
-  dependent("2", "PGMS\\DEL\\DEPDEL28.DLL", &z.depdel28Digits1, item, item, &z.ShareDigit, &b.ShareText10, &b.ShareText10, context);
+  dependent("1", "PGMS\\DEL\\DEPDEL16.DLL", item, &b.flag, &z.depdel16Digits5, &z.depdel16Digits8);
+  dependent("1", "PGMS\\DEL\\DEPDEL17.DLL", item, &b.ShareText5, &z.depdel17Digits8);
+  dependent("1", "PGMS\\DEL\\SALEPURG.DLL", item);
+  dependentDbmsOnly("1", "PGMS\\DEL\\DEPDEL18.DLL", item);
+  dependent("2", "PGMS\\DEL\\DEPDEL19.DLL", item, &z.depdel19Digits3, &b.depdel19Text15);
+  dependent("4", "PGMS\\DEL\\DEPDEL20.DLL", item, &b.depdel20Text2, &b.depdel20Text16a, &b.depdel20Text16b);
+  dependent("2", "PGMS\\DEL\\DEPDEL21.DLL", item, &b.depdel21Text2);
+  dependent("1", "PGMS\\DEL\\DEPDEL22.DLL", item);
+  dependentDbmsOnly("1", "PGMS\\DEL\\DEPDEL23.DLL", item, &b.depdel23Text80, &b.depdel23Text1);
+  dependent("3", "PGMS\\DEL\\DEPDEL24.DLL", item, &z.depdel24Digits6);
+  dependent("1", "PGMS\\DEL\\DEPDEL25.DLL", &b.ShareText15, item, &z.depdel25Digits8a, &z.depdel25Digits8b);
+  dependent("3", "PGMS\\DEL\\DEPDEL26.DLL", item, &b.ShareText5, &z.depdel26Digits11);
+  dependent("2", "PGMS\\DEL\\DEPDEL27.DLL", item, &b.ShareText5);
+  dependent("2", "PGMS\\DEL\\DEPDEL28.DLL", &z.depdel28Digits1, item, item, &z.ShareDigit, &b.ShareText10, &b.ShareText10);
   // clang-format on
 
   return runner.result();
